The Steam library tests repeat a lot of themselves. The two tests that set up a Wine or Proton prefix each create its drive link by hand and escape the recorded data path differently. The temporary Steam tree spells out the same library entry twice, the search call is written in full at every check, and seven refused app manifests each carry the same expected nullopt. This hides what each case is about and lets the copies drift apart. Please remove this repetition. The cases, the files the tests write and what is checked must stay the same.

The repetition is in the set-up more than in the checks. The Proton test and the Wine test both need a prefix with a drive and a registry that records a data folder. Each one creates dosdevices, links a drive in it and writes system.reg on its own. A reader has to compare the two by eye to learn that only the drive, its target and the registry text really differ.

The recorded path is the worst part. The Proton test starts a string at "Z:" and loops over data.string() plus a slash, turning each slash into two backslashes. The Wine test writes the escaped path as a C++ literal, where each separator takes four backslashes and the last one is followed by an escaped quote. Both express the same rule of the registry format, but only one of them states it in a form I can read without counting.

I want two small free functions for this, placed before SteamFolders. LinkDrive takes the prefix, the drive name and the target, and makes the link below dosdevices. RegistryString takes a folder written with slashes and returns it quoted, with every slash turned into the escaped backslash. The Wine test can then name its folder on drive C: with plain slashes, and the Proton test passes "Z:" plus the host path plus a slash.

A single helper that writes the whole prefix, registry included, is the obvious alternative. I decide against it because the two registry texts differ on purpose: the Proton one has the version line, the Wow6432Node key and a number after the section, while the Wine one has none of these. Such a helper would need a parameter for each difference, or it would hide them. Leaving the Write calls in the tests keeps those differences where they are tested.

The bytes in system.reg must not change. Take a data folder /tmp/home/data. Today the loop produces Z:\\tmp\\home\\data\\ and the Write call puts the quotes around it. With RegistryString the input is Z:/tmp/home/data/, and the result is the same text with the quotes already in place, so the call only adds the key before it and the newline after it. The prefix "Z:" now passes through the loop as well, which is harmless because it has no slash.

RegistryString escapes slashes and nothing else. A backslash or a quote inside the folder name would come out unescaped, exactly as in the present loop. The folders here are a temporary path and a fixed name, so I do not widen the function for input that no test gives it. Its comment says that the folder is written with slashes, which is the contract a later test needs to know.

The drive link has one subtle case. The Wine test links c: to the relative target ../drive_c, and a relative symlink is resolved from the folder that holds it, so the target must reach create_directory_symlink untouched. LinkDrive therefore passes it on as given and does not make it absolute. The absolute target "/" for z: works the same way. I note the rule in the comment, because someone may otherwise pass a path relative to the prefix.

The SteamFolders constructor has the same kind of copy. It creates steamapps for Root() and for Library() in two statements, then builds libraryfolders.vdf from one long expression in which the path and apps block appear twice. Both libraries have to be treated alike, so a loop over Root() and Library() that creates the folder and appends one numbered entry says this directly. The root comes first in the loop and so keeps the number 0.

The text of that file also stays identical. For a root /h/Steam and a library /h/games, the present expression gives an entry "0" with the path /h/Steam and an entry "1" with the path /h/games, both listing app 39140, with one space between them. In the loop every entry ends in a space, so the same single space separates the two, and the final brace follows the last space just as it does now. The loop also has to run before the .steam/steam link is made, so that Root() already exists as it does today.

The search itself is written as platform::GameDataFolderInSteam(steam.Root()) at each check of two tests. The argument is always the root, so I give SteamFolders a member FindGame that makes the call. It returns the path and asserts nothing. That way the EXPECT_EQ stays in the test, and a failure still points to the line of the step that went wrong, with its own message such as "the root first".

Those steps matter more than their wording. GameDataFolderInSteam looks in the installation's own folder before the listed ones and counts only existing folders, and the order of the checks pins this: nothing, then the library, then the root, then the library again after inRoot is removed. I keep the order and every expected value. The Proton test likewise keeps expecting data / "" first and the installed folder afterwards.

In the manifest test, seven of the nine rows end in std::nullopt, and the comment above the table has to explain accepted and refused manifests together. I split it. The first table keeps the two manifests that give a name, so its second member can be a plain std::string, and comparing the returned optional with a string still fails when the optional is empty. The seven refused manifests become a list of their own, with the part of the comment that explains them.

For the refused list I use EXPECT_FALSE on the returned optional. It holds exactly when the optional is empty, which is what comparing with std::nullopt requires, so the check is no weaker. The one difference is that a failure no longer prints the name that was wrongly returned. The manifest is still streamed into the message, and in these texts it contains the offending value, so little is lost.

In the Wine test the data folder on drive C: is also spelled out three times, so I name it inWine. One detail needs care: the step that makes the recorded folder disappear removes the parent of data today, not data alone. I use inWine.parent_path() to remove the same folder. These tests are themselves the check on this work, so no new case is needed. What has to hold is that each of them still passes with the same inputs and the same expected paths.

@@ -142,25 +142,29 @@
 }
 
 TEST(SteamLibraryTest, ReadsTheInstallFolderOfAnAppManifest) {
-    // The root and installdir keys match in any case. The value must be one non-empty folder name,
-    // so "..", a path through a parent, a backslash, a block, a missing key or an unclosed text
-    // each give nullopt.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    // The root and installdir keys match in any case.
+    const std::pair<const char*, std::string> cases[] = {
         {R"("AppState" { "appid" "39140" "name" "FINAL FANTASY VII" )"
          R"("installdir" "FINAL FANTASY VII" "StateFlags" "4" })",
          "FINAL FANTASY VII"},
         {R"("appstate" { "InstallDir" "ff7" })", "ff7"},
-        {R"("AppState" { "installdir" ".." })", std::nullopt},
-        {R"("AppState" { "installdir" "../../etc" })", std::nullopt},
-        {R"("AppState" { "installdir" "a\\b" })", std::nullopt},
-        {R"("AppState" { "installdir" "" })", std::nullopt},
-        {R"("AppState" { "installdir" { } })", std::nullopt},
-        {R"("AppState" { "name" "x" })", std::nullopt},
-        {R"("AppState" { "installdir" "x")", std::nullopt},
     };
     for (const auto& [manifest, expected] : cases) {
         EXPECT_EQ(SteamAppInstallFolder(manifest), expected) << manifest;
     }
+
+    // The value must be one non-empty folder name, so "..", a path through a parent, a backslash,
+    // an empty name, a block, a missing key or an unclosed text each give nullopt.
+    const char* refused[] = {
+        R"("AppState" { "installdir" ".." })",
+        R"("AppState" { "installdir" "../../etc" })",
+        R"("AppState" { "installdir" "a\\b" })",
+        R"("AppState" { "installdir" "" })",
+        R"("AppState" { "installdir" { } })",
+        R"("AppState" { "name" "x" })",
+        R"("AppState" { "installdir" "x")",
+    };
+    for (const char* manifest : refused) EXPECT_FALSE(SteamAppInstallFolder(manifest)) << manifest;
 }
 
 void Write(const fs::path& path, const std::string& text) {
@@ -168,6 +172,23 @@
     // the text byte for byte.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Gives the Wine prefix at `prefix` the drive `drive`, such as "c:": a link below its dosdevices
+// folder to `target`. A relative target counts from dosdevices.
+void LinkDrive(const fs::path& prefix, const std::string& drive, const fs::path& target) {
+    fs::create_directories(prefix / "dosdevices");
+    fs::create_directory_symlink(target, prefix / "dosdevices" / drive);
+}
+
+// A folder on a drive of a Wine prefix as a quoted string of the prefix's registry file. `folder`
+// is written with slashes, as in "C:/games/"; each becomes the escaped backslash of that format.
+std::string RegistryString(const std::string& folder) {
+    std::string quoted = "\"";
+    for (const char c : folder) {
+        quoted += c == '/' ? std::string("\\\\") : std::string(1, c);
+    }
+    return quoted + "\"";
 }
 
 // A Steam installation with a second library folder, below a temporary folder that also serves
@@ -179,14 +200,18 @@
     // searched.
     SteamFolders() : home_(test_support::TemporaryPath("steam_library")) {
         fs::remove_all(home_);
-        fs::create_directories(Root() / "steamapps");
-        fs::create_directories(Library() / "steamapps");
+        // The entries are numbered from 0, the root's own, as Steam numbers them.
+        std::string entries;
+        int number = 0;
+        for (const fs::path& library : {Root(), Library()}) {
+            fs::create_directories(library / "steamapps");
+            entries += "\"" + std::to_string(number++) + "\" { \"path\" \"" + library.string() +
+                       "\" \"apps\" { \"39140\" \"1\" } } ";
+        }
         fs::create_directories(Home() / ".steam");
         fs::create_directory_symlink(Root(), Home() / ".steam" / "steam");
         Write(Root() / "steamapps" / "libraryfolders.vdf",
-              "\"libraryfolders\" { \"0\" { \"path\" \"" + Root().string() +
-                  "\" \"apps\" { \"39140\" \"1\" } } \"1\" { \"path\" \"" + Library().string() +
-                  "\" \"apps\" { \"39140\" \"1\" } } }");
+              "\"libraryfolders\" { " + entries + "}");
     }
     ~SteamFolders() { fs::remove_all(home_); }
     SteamFolders(const SteamFolders&) = delete;
@@ -195,6 +220,9 @@
     fs::path Home() const { return home_; }
     fs::path Root() const { return Home() / ".local" / "share" / "Steam"; }
     fs::path Library() const { return Home() / "games"; }
+
+    // The data folder that the search through this installation finds; empty when there is none.
+    fs::path FindGame() const { return platform::GameDataFolderInSteam(Root()); }
 
     // The game installed in `library` with its manifest; returns its data folder.
     fs::path InstallGame(const fs::path& library) const {
@@ -216,39 +244,34 @@
 // the search falls back to the library.
 TEST(SteamLibraryTest, FindsTheGameInEachLibraryFolder) {
     const SteamFolders steam;
-    EXPECT_EQ(platform::GameDataFolderInSteam(steam.Root()), fs::path());
+    EXPECT_EQ(steam.FindGame(), fs::path());
     const fs::path inLibrary = steam.InstallGame(steam.Library());
-    EXPECT_EQ(platform::GameDataFolderInSteam(steam.Root()), inLibrary);
+    EXPECT_EQ(steam.FindGame(), inLibrary);
     const fs::path inRoot = steam.InstallGame(steam.Root());
-    EXPECT_EQ(platform::GameDataFolderInSteam(steam.Root()), inRoot) << "the root first";
+    EXPECT_EQ(steam.FindGame(), inRoot) << "the root first";
     fs::remove_all(inRoot);
-    EXPECT_EQ(platform::GameDataFolderInSteam(steam.Root()), inLibrary) << "data removed";
+    EXPECT_EQ(steam.FindGame(), inLibrary) << "data removed";
 }
 
 TEST(SteamLibraryTest, FindsTheGameThroughItsProtonPrefix) {
     const SteamFolders steam;
     // Proton's prefix for app 39140, with drive Z: linked to the host's root.
     const fs::path prefix = steam.Library() / "steamapps" / "compatdata" / "39140" / "pfx";
-    fs::create_directories(prefix / "dosdevices");
-    fs::create_directory_symlink("/", prefix / "dosdevices" / "z:");
+    LinkDrive(prefix, "z:", "/");
     const fs::path data = steam.Home() / "FF7" / "data";
     fs::create_directories(data);
     // The registry names the folder on drive Z:, the host's root.
-    std::string dataPath = "Z:";
-    for (const char c : data.string() + "/") {
-        dataPath += c == '/' ? std::string("\\\\") : std::string(1, c);
-    }
     Write(prefix / "system.reg",
           "WINE REGISTRY Version 2\n\n"
           "[Software\\\\Wow6432Node\\\\Square Soft, Inc.\\\\Final Fantasy VII] 1700000000\n"
-          "\"DataPath\"=\"" +
-              dataPath + "\"\n");
+          "\"DataPath\"=" +
+              RegistryString("Z:" + data.string() + "/") + "\n");
     // The trailing backslash survives the translation to a host path, hence data / "" with its
     // trailing separator.
-    EXPECT_EQ(platform::GameDataFolderInSteam(steam.Root()), data / "");
+    EXPECT_EQ(steam.FindGame(), data / "");
     // An installed game comes before the prefix.
     const fs::path installed = steam.InstallGame(steam.Library());
-    EXPECT_EQ(platform::GameDataFolderInSteam(steam.Root()), installed);
+    EXPECT_EQ(steam.FindGame(), installed);
 }
 
 TEST(SteamLibraryTest, TheGameDataFolderComesFromWineThenSteam) {
@@ -265,16 +288,17 @@
 
     // ~/.wine, with the game installed on its drive C:.
     const fs::path wine = steam.Home() / ".wine";
-    fs::create_directories(wine / "dosdevices");
-    fs::create_directories(wine / "drive_c" / "FF7" / "data");
-    fs::create_directory_symlink("../drive_c", wine / "dosdevices" / "c:");
+    const fs::path inWine = wine / "drive_c" / "FF7" / "data";
+    fs::create_directories(inWine);
+    LinkDrive(wine, "c:", "../drive_c");
     Write(wine / "system.reg",
           "[Software\\\\Square Soft, Inc.\\\\Final Fantasy VII]\n"
-          "\"DataPath\"=\"C:\\\\FF7\\\\data\\\\\"\n");
+          "\"DataPath\"=" +
+              RegistryString("C:/FF7/data/") + "\n");
     // With the game recorded in Wine and installed in Steam, Wine's folder wins.
-    EXPECT_EQ(platform::GameDataFolder(), wine / "drive_c" / "FF7" / "data" / "");
+    EXPECT_EQ(platform::GameDataFolder(), inWine / "");
     // A recorded folder that is missing does not hide the game in Steam.
-    fs::remove_all(wine / "drive_c" / "FF7");
+    fs::remove_all(inWine.parent_path());
     EXPECT_EQ(platform::GameDataFolder(), inSteam);
 }
 
